The node log fuzz target compares only the line texts the log reader returns, and only for the first node's log. The reader also reports where each line began, where it ended and whether it was ended at all, and it can start partway into a file. A mistake in any of these goes unnoticed, although a run that picks up an earlier log depends on them. Have the target hold these promises to the bytes of both logs, including a start at a later line. It should also confirm that the single-look line forms agree with the individual recognisers.

CheckReader opens a log, reads it to the end, tries CallerName and PasswordText on each line and finally compares the collected lines with fuzz::LogLines. That pins down the text of the lines and nothing else. LogReader also offers LineStart, Offset, line_ended and StartAt, and CheckReader calls none of them. The target calls it for NODE1.LOG only, so the second part of the input never gets a direct reader check.

The positions matter because the node log pass can carry on from where earlier runs left off, which is what StartAt is for. If LineStart were one byte off after a CR LF, the text comparison would still succeed, because the texts come out of the buffer correctly. A later run would then begin in the wrong place and could lose or repeat a line. A fuzzer is good at finding such slips, provided that something checks the numbers.

Take the log text "a\r\nb". Under the present lines the check sees the list "a", "b" and is satisfied, whatever positions the reader reports. Under the new lines the first line must start at 0, be ended, and leave Offset at 2, since the LF after a CR is not counted there. The second line must start at 3 and not be ended, and the expected position then reaches 4, the size of the text. A reader that reported 2 as the start of "b" passes today and aborts with the new check.

I compute the expected positions from the text itself, in CheckPlace. It takes the position where the next line should begin, looks for the first CR or LF from there, and compares LineStart, line_ended and the line's bytes with what it finds. For an ended line it also checks Offset, and it returns the start of the following line, stepping over two bytes for CR LF and one otherwise. Comparing the reader only with itself would be shorter, but a consistent error would then slip through. The file's bytes are independent evidence.

Over-long lines need care, because the reader keeps 255 characters and skips the rest. For 300 letters followed by LF and starting at 0, the line must equal the first 255 letters while Offset must be 301, so the end position comes from the line end in the text and not from the length of the returned string. For a line that runs to the end of the file I leave Offset alone. Its description speaks of the byte after the line end, and such a line has none, so I do not want to assert a value that is only probable.

After the loop, the expected position must equal text.size(). This shows that the lines together account for every byte, including a final CR LF. An empty log also satisfies it, because the position stays 0 and no line is read. The existing comparison with LogLines stays, since it is a second model of the same rules and costs little.

For the resumed reading, CheckRest opens a second reader, calls StartAt with the recorded start of the middle line, and expects the same lines at the same starts until the end. I start at a recorded LineStart and not at Offset on purpose. After the CR of a CR LF, Offset points at the LF, and a fresh reader placed there would probably take that LF as an empty line. In "a\r\nb" the middle index is 1, so the second reader starts at byte 3 and must return just "b". A log of one line starts again at byte 0, and an empty log has nothing to resume.

Restarting at every line would be more thorough for one input, but each restart probably refills a large buffer, and an input made of bare line ends has as many lines as bytes. The fuzzer would slow down for little gain. One restart per log keeps the cost at about a second reading, and since the middle moves with the input, different inputs exercise different boundaries.

The line forms are a separate promise with the same gap. CallLineForms finds three forms in one look, and each bit is meant to be set exactly when its own recogniser holds. FormsByRecognisers builds the same bits from IsIncorrectPassword, IsLostCarrier and IsNewUserCompleted, and the loop compares the two for each line. For a line that contains only "Lost Carrier" both sides must give kLostCarrierForm, which is 2. At present a wrong bit would show only if it happened to break something after the pass, which is unlikely to point at the cause.

Finally, the target calls CheckReader for NODE2.LOG with parts[1], before the configuration is set up, just as it does for the first log. The input format keeps its four parts, so saved inputs keep their meaning. The opening comment should now state the wider promises. The target itself is the test here: the cases worth having among its inputs are CR LF, lone CR, lone LF, a line beyond 255 characters and a last line without an end. Together they reach every branch of CheckPlace, with lone CR and lone LF sharing the one-byte step.

@@ -1,10 +1,13 @@
 // The node log pass over arbitrary system logs of two nodes, with arbitrary HANGMGR.DAT
 // and EXEMPT.DAT: every call with its password, carrier and new-user checks, the
-// messages they post into the Hudson base, the records they change. The logs read line
-// by line as a plain model reads them; the pass never fails on readable files, USERS.BBS
-// keeps its size and every byte but level and comment, and the base stays sound.
+// messages they post into the Hudson base, the records they change. Both logs read line
+// by line as a plain model reads them, each line at its place in the file, and a reader
+// started at the middle line reads the same rest; the forms found in one look at a line
+// are those of the recognisers. The pass never fails on readable files, USERS.BBS keeps
+// its size and every byte but level and comment, and the base stays sound.
 //   input: NODE1.LOG, NODE2.LOG, HANGMGR.DAT, EXEMPT.DAT (separated by kSeparator;
 //   an empty HANGMGR.DAT or EXEMPT.DAT part leaves that file out)
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,14 +24,59 @@
 
 namespace {
 
+constexpr size_t kLongestLine = 255;  // what the reader keeps of a line
+
+// The forms of a line as the recognisers find them, one by one.
+unsigned FormsByRecognisers(const std::string& line) {
+  unsigned forms = 0;
+  if (IsIncorrectPassword(line)) forms |= kIncorrectPasswordForm;
+  if (IsLostCarrier(line)) forms |= kLostCarrierForm;
+  if (IsNewUserCompleted(line)) forms |= kNewUserForm;
+  return forms;
+}
+
+// Checks the place the reader gives for the line it read last, which must begin at byte
+// `at` of the text. Returns where the line after it begins.
+size_t CheckPlace(const LogReader& reader, const std::string& text, size_t at,
+                  const std::string& line) {
+  FUZZ_CHECK(reader.LineStart() == at);
+  size_t end = text.find_first_of("\r\n", at);
+  FUZZ_CHECK(reader.line_ended() == (end != std::string::npos));
+  if (end == std::string::npos) end = text.size();
+  FUZZ_CHECK(line == text.substr(at, std::min(end - at, kLongestLine)));
+  if (!reader.line_ended()) return end;
+  FUZZ_CHECK(reader.Offset() == end + 1);
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// A second reader, started where line `first` began, reads that line and all after it.
+void CheckRest(Platform& platform, const std::string& path, const std::vector<std::string>& lines,
+               const std::vector<uint32_t>& starts, size_t first) {
+  LogReader reader;
+  FUZZ_CHECK(reader.Open(platform, path).ok());
+  FUZZ_CHECK(reader.StartAt(starts[first]).ok());
+  std::string line;
+  for (size_t i = first; i < lines.size(); ++i) {
+    FUZZ_CHECK(reader.ReadLine(&line) && line == lines[i]);
+    FUZZ_CHECK(reader.LineStart() == starts[i]);
+  }
+  FUZZ_CHECK(!reader.ReadLine(&line) && reader.at_end());
+  FUZZ_CHECK(reader.status().ok() && reader.Close().ok());
+}
+
 void CheckReader(Platform& platform, const std::string& path, const std::string& text) {
   LogReader reader;
   FUZZ_CHECK(reader.Open(platform, path).ok());
   std::vector<std::string> lines;
+  std::vector<uint32_t> starts;  // where each of the lines began
+  size_t next = 0;               // where the next line must begin
   std::string line;
   while (reader.ReadLine(&line)) {
     FUZZ_CHECK(lines.size() <= text.size());
+    next = CheckPlace(reader, text, next, line);
+    FUZZ_CHECK(CallLineForms(line) == FormsByRecognisers(line));
     lines.push_back(line);
+    starts.push_back(reader.LineStart());
     std::string name = CallerName(line);
     FUZZ_CHECK(name.size() <= 255 && line.find(name) != std::string::npos);
     std::string password = PasswordText(line);
@@ -36,6 +84,8 @@
   }
   FUZZ_CHECK(reader.status().ok() && reader.Close().ok());
   FUZZ_CHECK(lines == fuzz::LogLines(text));
+  FUZZ_CHECK(next == text.size());
+  if (!lines.empty()) CheckRest(platform, path, lines, starts, lines.size() / 2);
 }
 
 bool OwnedByChecks(size_t offset) {
@@ -62,6 +112,7 @@
   drive.Write("BBS/WELCOME.1", "Welcome to %BBSNAME%, %FIRSTNAME%!\r");
   drive.Write("BBS/WELCOME.3", "Welcome!\r");
   CheckReader(run.platform, "C:\\RA\\NODE1.LOG", parts[0]);
+  CheckReader(run.platform, "C:\\RA\\NODE2.LOG", parts[1]);
 
   ConfigRecord& c = run.config;
   c.SetSystemNodes(2);
